The host tests leave gaps around the library's exports and its report window. When `SetEmpresa` or `LibExit` is missing from the library, the tests call a null pointer instead of naming the export. The report test accepts a closed window that was only hidden, although a leftover window would run unloaded code later. No test opens a second report in one session, including after a company change, or logs on after a refused password. Please cover these cases, so that a broken export or a leaked window fails with a clear message.

I start with the `Library` constructor. It throws when `m_handle` is null, so a library that does not load is reported properly. The four `dlsym` results, however, go straight through `reinterpret_cast` into the function pointers, and nothing in the constructor looks at them. A missing export therefore becomes a null function pointer that stays silent until somebody calls it.

Two tests guard against this themselves. The first asserts that `library.dbSyncXE` is not null, and the modeless report test does the same for `library.reportExport`. Nothing near those assertions protects `setEmpresa` or `libExit`, although the report test calls `libExit()` in every round.

Take a library that exports everything except `LibExit`. Under the present lines the constructor succeeds, `libExit` holds a null pointer, and the process most likely dies with a segmentation fault at the first `library.libExit()`. Under the new lines the constructor throws a `std::runtime_error` that reads "the library does not export LibExit". GoogleTest reports an exception that escapes a test body as a failure of that test, so the name of the missing symbol reaches the log.

I could add more `ASSERT_NE` lines to each test instead, but every new test would then have to repeat them for each export it uses. Checking in a small `resolve` template keeps the rule where the pointers are made. The two existing assertions then have nothing left to catch, because no `Library` object can exist with a null export. That makes the check stricter than before, not looser.

Throwing after `dlopen` has succeeded brings up ownership. A destructor does not run for an object whose constructor throws, so the present `~Library()` would not call `dlclose` in that case. I hold the handle in a `std::unique_ptr<void, Close>` instead. The member is already constructed when `resolve` throws, so its deleter closes the library. The explicit destructor is then unnecessary, and the deleted copy operations can stay as they are.

I build the message for a missing symbol myself and do not use `dlerror()`. `dlsym` can legitimately return null for a symbol whose value is null, and `dlerror()` then returns null as well. Passing that to `std::runtime_error` would be undefined behaviour, whereas a message built from the export's name is always valid.

The second weakness is in the report test. It closes the window, runs the posted `DeferredDelete` events and then expects `shownReportWindow()` to be null. Going by its name, that helper looks for a window that is shown, so a window that is merely hidden probably satisfies the check too. The comment above the test promises more, namely that closing the window releases it.

The difference matters because the library is unloaded at the end of each round. Suppose the window lost its delete-on-close behaviour. `close()` would hide it, the present expectation would pass, and a widget whose code belongs to the library could still be alive when `dlclose` runs. With the window held in a `QPointer<QWidget>`, the same input leaves the pointer non-null after the deletions have run, and `EXPECT_TRUE(window.isNull())` fails. For a window that really is deleted, the `QPointer` clears itself and the expectation holds.

The promise that the window outlives the export's call also deserves a stronger check. At present the window is looked up immediately after `reportExport` returns, so a deletion that the export had posted by mistake would not have run yet. I run the posted deletions once before closing and require that the window still exists and is visible. I also expect `isModal()` to be false, since the test is about a modeless report, and I keep the expectation on `Qt::WA_QuitOnClose`.

These steps belong together, so they become one fixture function, `openAndCloseReport`. It starts by asserting that no report is shown, so that a window left over from an earlier report cannot be mistaken for the new one. The function is declared in the fixture and defined after `shownReportWindow()`, which it calls; this avoids moving that helper. Fatal assertions return only from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test stops as well.

With that function in place, a second report in one session is cheap to cover. The existing loop loads a fresh library for each report, so it cannot notice state that the first report leaves inside the library. The new test logs on once, opens and closes a report, calls `setEmpresa(7)`, which the first test already accepts without an error, and then opens and closes another report. Finally it expects `libExit()` to raise nothing. I do not open two reports at the same time, because I would have to guess whether the library shows a second window or raises the first one.

The logon sequence has a similar gap. The error test makes several failing calls on one library but never follows a failure with a success. The new case logs on with a mistyped password, expects the existing ORA-01017 text, and then logs on with the right password and expects an empty error. Setting the company afterwards shows that the session is usable. I leave the role password out of this case, because changing it between calls would also test when the library reads the environment, which is a separate question.

Most of the tests spell out the same `dbSyncXE` call with two null arguments and a `block(...)`. I put it into `logOn`, which returns the error text and uses `TestDatabase::kPassword` unless it is given another password. The temporary `QByteArray` still lives until the end of the full expression that contains the call, so `constData()` stays valid for the library. The call with a null block remains written out, because it deliberately passes no block at all.

Both loops also gain a `SCOPED_TRACE` with the round number. In the report loop only the null-window assertion mentions the round today, so a failure of the `WA_QuitOnClose` expectation does not say when it happened. In the loading loop a logon error escapes as an exception with no round attached. The trace covers every assertion in the loop body, including those inside the shared function. The numbers of rounds, 100 and 50, stay the same, so the leak check of the sanitizer build still gets the same number of load and unload cycles.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,12 +32,11 @@
     {
         if (m_handle == nullptr)
             throw std::runtime_error(dlerror());
-        dbSyncXE = reinterpret_cast<DBSyncXEFunction>(dlsym(m_handle, "DBSyncXE"));
-        setEmpresa = reinterpret_cast<SetEmpresaFunction>(dlsym(m_handle, "SetEmpresa"));
-        libExit = reinterpret_cast<LibExitFunction>(dlsym(m_handle, "LibExit"));
-        reportExport = reinterpret_cast<ReportExportFunction>(dlsym(m_handle, "Ex_F_RRastreabilidadeSinteseDesossa"));
-    }
-    ~Library() { dlclose(m_handle); }
+        dbSyncXE = resolve<DBSyncXEFunction>("DBSyncXE");
+        setEmpresa = resolve<SetEmpresaFunction>("SetEmpresa");
+        libExit = resolve<LibExitFunction>("LibExit");
+        reportExport = resolve<ReportExportFunction>("Ex_F_RRastreabilidadeSinteseDesossa");
+    }
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
 
@@ -45,7 +46,20 @@
     ReportExportFunction reportExport = nullptr;
 
 private:
-    void *m_handle;
+    struct Close {
+        void operator()(void *handle) const { dlclose(handle); }
+    };
+
+    // The export of that name; throws when the library lacks it.
+    template <typename Function> Function resolve(const char *name) const
+    {
+        void *const symbol = dlsym(m_handle.get(), name);
+        if (symbol == nullptr)
+            throw std::runtime_error(std::string("the library does not export ") + name);
+        return reinterpret_cast<Function>(symbol);
+    }
+
+    std::unique_ptr<void, Close> m_handle;
 };
 
 class HostLibrary : public ::testing::Test {
@@ -76,6 +90,15 @@
         return {};
     }
 
+    // Logs on as the host does; the message of what that raised, or "".
+    std::string logOn(const Library &library, const QString &password = TestDatabase::kPassword) const
+    {
+        return errorOf([&] { library.dbSyncXE(nullptr, nullptr, block(password).constData()); });
+    }
+
+    // One report, from the export's call to the deletion of its closed window.
+    static void openAndCloseReport(const Library &library);
+
     QTemporaryDir m_config;
     TestDatabase m_database { session::databaseContractDdl() };
 };
@@ -83,8 +106,7 @@
 TEST_F(HostLibrary, ConnectsSetsTheCompanyAndExits)
 {
     Library library;
-    ASSERT_NE(library.dbSyncXE, nullptr);
-    EXPECT_EQ(errorOf([&] { library.dbSyncXE(nullptr, nullptr, block(TestDatabase::kPassword).constData()); }), "");
+    EXPECT_EQ(logOn(library), "");
     EXPECT_EQ(errorOf([&] { library.setEmpresa(7); }), "");
     EXPECT_EQ(errorOf([&] { library.libExit(); }), "");
 
@@ -95,13 +117,11 @@
 TEST_F(HostLibrary, HandsTheDatabaseErrorsToTheHost)
 {
     Library library;
-    const std::string wrongPassword
-        = errorOf([&] { library.dbSyncXE(nullptr, nullptr, block(QStringLiteral("s3cr3t")).constData()); });
+    const std::string wrongPassword = logOn(library, QStringLiteral("s3cr3t"));
     EXPECT_EQ(wrongPassword, "ORA-01017: invalid username/password; logon denied");
 
     setenv("SINTESE_ROLE_PASSWORD", "wrong-role-secret", 1);
-    const std::string wrongRole
-        = errorOf([&] { library.dbSyncXE(nullptr, nullptr, block(TestDatabase::kPassword).constData()); });
+    const std::string wrongRole = logOn(library);
     EXPECT_EQ(wrongRole, "ORA-01979: missing or invalid password for role 'ORBEX_USER'");
     EXPECT_EQ(wrongRole.find("wrong-role-secret"), std::string::npos);
 
@@ -110,13 +130,25 @@
     library.libExit();
 }
 
+// A refused logon leaves the library ready for the next one, as when the
+// host's user mistypes the password first.
+TEST_F(HostLibrary, LogsOnAfterARefusedPassword)
+{
+    Library library;
+    EXPECT_EQ(logOn(library, QStringLiteral("mistyped")), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(logOn(library), "");
+    EXPECT_EQ(errorOf([&] { library.setEmpresa(7); }), "");
+    EXPECT_EQ(errorOf([&] { library.libExit(); }), "");
+}
+
 // Beyond not crashing, a leak in a load and unload cycle is caught only by
 // the sanitizer build (the asan preset), whose leak check fails the run at exit.
 TEST_F(HostLibrary, LoadsAndUnloadsRepeatedly)
 {
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Library library;
-        library.dbSyncXE(nullptr, nullptr, block(TestDatabase::kPassword).constData());
+        ASSERT_EQ(logOn(library), "");
         library.libExit();
     }
 }
@@ -130,6 +162,27 @@
             return window;
     }
     return nullptr;
+}
+
+void HostLibrary::openAndCloseReport(const Library &library)
+{
+    ASSERT_EQ(shownReportWindow(), nullptr);
+    EXPECT_EQ(errorOf([&] { library.reportExport(nullptr, 0); }), "");
+    const QPointer<QWidget> window = shownReportWindow();
+    ASSERT_FALSE(window.isNull());
+
+    // The host's loop runs posted deletions while the report is open.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isModal());
+    EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
+
+    // Closed means deleted: a window only hidden would outlive the library.
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(shownReportWindow(), nullptr);
+    EXPECT_TRUE(window.isNull());
 }
 
 // The ERP's whole cycle with a modeless report: the window outlives the
@@ -138,18 +191,24 @@
 TEST_F(HostLibrary, OpensAModelessReportAndUnloadsCleanlyAfterItCloses)
 {
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Library library;
-        ASSERT_NE(library.reportExport, nullptr);
-        library.dbSyncXE(nullptr, nullptr, block(TestDatabase::kPassword).constData());
-        EXPECT_EQ(errorOf([&] { library.reportExport(nullptr, 0); }), "");
-        QWidget *window = shownReportWindow();
-        ASSERT_NE(window, nullptr) << "round " << round;
-        EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(shownReportWindow(), nullptr);
+        ASSERT_EQ(logOn(library), "");
+        ASSERT_NO_FATAL_FAILURE(openAndCloseReport(library));
         library.libExit();
     }
 }
 
+// One session serves more than one report, and the host may change the
+// company between them.
+TEST_F(HostLibrary, OpensTheReportAgainInTheSameSession)
+{
+    Library library;
+    ASSERT_EQ(logOn(library), "");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseReport(library));
+    EXPECT_EQ(errorOf([&] { library.setEmpresa(7); }), "");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseReport(library));
+    EXPECT_EQ(errorOf([&] { library.libExit(); }), "");
+}
+
 } // namespace
